The terminal tests start byzel-cli in a child process and wait for it without any limit, so a run that hangs blocks the whole test program. A crashed run is hardly better: it shows up as status -1, exactly like a run that could not be started, and several status checks print nothing else. A hung run should fail its test within a bounded time and leave no process behind. Each failed status check should say how the run ended and what it printed. The test that pipes the values command should check its status too.

Both helpers, `onTerminal` and `throughPipe`, follow the same course: start a child, call `readAll` on the parent's end of its output, close that end, then call `waitFor`. Each of the two waits is unbounded. `readAll` sits in a blocking `::read` until the other side closes, and `waitFor` sits in `::waitpid` with no flags until the child ends.

If byzel-cli loops or waits for something that never comes, the test therefore never returns. No check is evaluated and no message is printed. A surrounding test runner probably has a limit of its own, but it could then only report that the whole program took too long, not which command hung. The child might also outlive the test.

The second weakness is what `waitFor` reports. It returns `WEXITSTATUS(raw)` for a normal exit and -1 for anything else. Suppose byzel-cli dies from signal 11 before writing: `WIFEXITED(raw)` is false, the status is -1 and `bytes` is empty. That is the same value that `return {}` gives when `::pipe` or `::forkpty` fails, so the reader of the failure cannot tell a crash from a process that was never created.

There is also a quiet hole in the old loop. If `::waitpid` fails with anything but `EINTR`, the loop ends with `raw` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait counts as a successful run. This is unlikely, but a helper that exists to report a status should not invent a good one.

I give `Output` a third member, `ending`, which holds a short description of how the run ended, and a stream operator that prints it together with the bytes. `status` keeps its present meaning, so the comparisons with 0 and 2 stay as they are, and only the text after them changes. For the crash above, `status` is still -1, but the message now reads "was ended by signal 11". The default text is "was not started", which fits the early `return {}` paths without touching them.

For the time limit I considered `alarm` in the child, since a pending alarm survives `execv`. It would be short, but the program under test could replace or ignore the signal, and the parent would still wait forever. A limit kept by the parent does not depend on the child's behaviour. It also lets the parent tell its own kill from a signal that came from elsewhere.

One deadline covers both phases. `collect` computes it once from `steady_clock`, so a change of the wall clock has no influence, and passes it to `readAll` and `waitFor`. `readAll` asks `::poll` for at most the remaining milliseconds before each `::read`. The remainder is rounded up, so that a fraction of a millisecond does not become zero and end the wait early. If `::poll` returns 0 or fails, the loop goes round again, and the deadline check at its top bounds that as well.

The end of a pseudo-terminal still needs its special treatment. When the child's side is closed, `::poll` reports a hang-up, `::read` hands over whatever is left and then fails with `EIO`. The existing `n <= 0` branch takes that as the end, and it now returns true instead of the string. Bytes read before a timeout are kept, because `readAll` appends to the string it was given. Partial output is often the best hint of where a command got stuck.

`waitFor` uses `WNOHANG` with a sleep of one millisecond while the deadline is ahead. A child may close its standard output and keep running, so end of output alone does not bound the second wait. Once the deadline has passed it sends `SIGKILL`, which cannot be caught, and then reaps with a blocking `::waitpid`. The child is thus gone before the helper returns, and no zombie is left either.

The order of closing and waiting matters after a timeout. If the parent closed its end first, a child writing to a pipe could die from `SIGPIPE`, and one on a terminal from `SIGHUP`, before it was recognised as hung. The message would then blame a signal that the test itself caused. So `collect` waits first and closes afterwards. When the child has already closed its output, the order makes no difference to what is read.

One odd case remains: the child exits with 0, but something else holds its output open until the limit. The output may then be incomplete, so `collect` sets `status` back to -1 and adds "with its output still open". A failed `::fork` needs care too. `waitFor` must not be called with -1, because `::waitpid` would take that as any child, so the pipe helper closes its reading end and returns the default `Output` first.

I choose 60 seconds for byzel-cli. These commands work on an 18-byte data file and a single marker, so even a slow or instrumented build should be far below that. A tighter limit would bring little, since a sound run never waits for it, and it could make a loaded machine fail for no good reason.

The new behaviour deserves tests of its own, and byzel-cli cannot be asked to hang or crash. I therefore move the pipe handling into a template that runs any callable in the child and takes the limit as an argument, and `throughPipe` becomes a call of it with `execCli`. One test writes "abc" and raises `SIGKILL`, and expects status -1, those three bytes and the signal's number. Using `SIGKILL` here also pins down that an outside kill is not reported as a hang.

Two more children never end, with a limit of 200 milliseconds. The first keeps its output open, so today's `readAll` would block on it forever, while the new code gives -1 and "was killed as hung with its output still open". The second closes its output and then pauses, which exercises the wait after the reading. On a very busy machine it might not reach its `::close` in time, so I compare only the start of its `ending`. Finally, the status checks print the whole `Output`, and the last pipe check on `values` first requires status 0, since searching the bytes of a failed run would only give a misleading message.

@@ -3,10 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstring>
+#include <ostream>
+#include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 namespace byzel::cli {
@@ -14,30 +20,80 @@
 
 using byzel::testing::TempFolder;
 
+using Clock = std::chrono::steady_clock;
+
+// A run of byzel-cli that takes longer than this counts as hung.
+constexpr std::chrono::seconds kRunLimit{60};
+
 struct Output {
+    // The exit status; -1 when the run did not come to an end of its own.
     int status = -1;
     std::string bytes;
+    // How the run ended, for the message of a failed check.
+    std::string ending = "was not started";
 };
 
-std::string readAll(int fd) {
-    std::string bytes;
+std::ostream& operator<<(std::ostream& os, const Output& out) {
+    return os << "byzel-cli " << out.ending << "; its output:\n" << out.bytes;
+}
+
+// Appends what fd gives until its other side is closed; false when the deadline comes first.
+bool readAll(int fd, Clock::time_point deadline, std::string& bytes) {
     char buffer[4096];
     for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waiting{fd, POLLIN, 0};
+        if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0)
+            continue;
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
         // A pseudo-terminal whose other side is closed reports EIO rather than end of file.
         if (n <= 0)
-            return bytes;
+            return true;
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
 }
 
-int waitFor(pid_t pid) {
+// Reaps the child, killing it when it still runs at the deadline, and notes how it ended.
+void waitFor(pid_t pid, Clock::time_point deadline, Output& out) {
     int raw = 0;
-    while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    bool killed = false;
+    pid_t reaped = 0;
+    while (reaped == 0 || (reaped < 0 && errno == EINTR)) {
+        reaped = ::waitpid(pid, &raw, killed ? 0 : WNOHANG);
+        if (reaped == 0 && Clock::now() >= deadline)
+            killed = ::kill(pid, SIGKILL) == 0;
+        else if (reaped == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (reaped < 0) {
+        out.ending = "could not be waited for";
+    } else if (killed) {
+        out.ending = "was killed as hung";
+    } else if (WIFSIGNALED(raw)) {
+        out.ending = "was ended by signal " + std::to_string(WTERMSIG(raw));
+    } else {
+        out.status = WEXITSTATUS(raw);
+        out.ending = "exited with status " + std::to_string(out.status);
+    }
+}
+
+// What the child writes to the other side of fd, and how it ends; closes fd.
+Output collect(pid_t pid, int fd, std::chrono::milliseconds limit) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    Output out;
+    const bool whole = readAll(fd, deadline, out.bytes);
+    // Closed only after the wait: closing it earlier could end a hung child by a signal.
+    waitFor(pid, deadline, out);
+    ::close(fd);
+    if (!whole) {
+        out.status = -1;
+        out.ending += " with its output still open";
+    }
+    return out;
 }
 
 [[noreturn]] void execCli(std::vector<std::string> arguments) {
@@ -63,15 +119,12 @@
     }
     if (pid < 0)
         return {};
-    Output out;
-    out.bytes = readAll(master);
-    ::close(master);
-    out.status = waitFor(pid);
-    return out;
-}
-
-// byzel-cli with its standard output on a pipe.
-Output throughPipe(const std::vector<std::string>& arguments) {
+    return collect(pid, master, kRunLimit);
+}
+
+// A child process that runs body with its standard output on a pipe.
+template <typename Body>
+Output childThroughPipe(Body body, std::chrono::milliseconds limit) {
     int fds[2];
     if (::pipe(fds) != 0)
         return {};
@@ -80,14 +133,20 @@
         ::dup2(fds[1], STDOUT_FILENO);
         ::close(fds[0]);
         ::close(fds[1]);
-        execCli(arguments);
+        body();
+        ::_exit(0);
     }
     ::close(fds[1]);
-    Output out;
-    out.bytes = readAll(fds[0]);
-    ::close(fds[0]);
-    out.status = pid < 0 ? -1 : waitFor(pid);
-    return out;
+    if (pid < 0) {
+        ::close(fds[0]);
+        return {};
+    }
+    return collect(pid, fds[0], limit);
+}
+
+// byzel-cli with its standard output on a pipe.
+Output throughPipe(const std::vector<std::string>& arguments) {
+    return childThroughPipe([&] { execCli(arguments); }, kRunLimit);
 }
 
 // A row of Japanese text, bytes that are no character and a lead byte carried into the next
@@ -118,7 +177,7 @@
 
 TEST_F(DumpOnTerminal, ShowsReadableUtf8InTheExportsColumns) {
     const Output shown = onTerminal({"dump", m_work});
-    ASSERT_EQ(shown.status, 0) << shown.bytes;
+    ASSERT_EQ(shown.status, 0) << shown;
     // あいABCｱ, ESC as the export's blank, Greek alpha (one column) and a space, DEL and 0xA0
     // as dots, the lead byte with a line feed as two dots, the carried lead's blank cell.
     EXPECT_NE(shown.bytes.find("00000000 82 A0 82 A2 41 42 43 B1 1B 83 9F 7F A0 82 0A 88 "
@@ -137,7 +196,7 @@
 
     // Shift-JIS asked for on a terminal: the export's bytes, controls still made harmless.
     const Output sjis = onTerminal({"dump", m_work, "--encoding", "SJIS"});
-    ASSERT_EQ(sjis.status, 0) << sjis.bytes;
+    ASSERT_EQ(sjis.status, 0) << sjis;
     EXPECT_NE(sjis.bytes.find("\x82\xA0\x82\xA2"
                               "ABC\xB1 \x83\x9F.\xA0\x82.  "),
               std::string::npos);
@@ -147,41 +206,77 @@
 
 TEST_F(DumpOnTerminal, PipesAndFilesGetTheExportBytes) {
     const std::string exported = m_dir.path("export.txt");
-    ASSERT_EQ(throughPipe({"dump", m_work, "-o", exported}).status, 0);
+    const Output saved = throughPipe({"dump", m_work, "-o", exported});
+    ASSERT_EQ(saved.status, 0) << saved;
     const auto file = TempFolder::read(exported);
     const std::string exportBytes(file.begin(), file.end());
     EXPECT_NE(exportBytes.find("\x82\xA0\x1B[31mred\x7F\r\n"), std::string::npos);
 
     const Output piped = throughPipe({"dump", m_work});
-    ASSERT_EQ(piped.status, 0);
+    ASSERT_EQ(piped.status, 0) << piped;
     EXPECT_EQ(piped.bytes, exportBytes);
 
     // UTF-8 asked for: decoded, but a pipe gets the remark as it is.
     const Output utf8 = throughPipe({"dump", m_work, "--encoding", "utf-8"});
-    ASSERT_EQ(utf8.status, 0);
+    ASSERT_EQ(utf8.status, 0) << utf8;
     EXPECT_NE(utf8.bytes.find("    1 \xE3\x81\x82\x1B[31mred\x7F\r\n"), std::string::npos);
     EXPECT_NE(utf8.bytes.find("\xE4\xBA\x9C"
                               "A"),
               std::string::npos);
 
-    EXPECT_EQ(throughPipe({"dump", m_work, "--encoding", "latin1"}).status, 2);
+    const Output refused = throughPipe({"dump", m_work, "--encoding", "latin1"});
+    EXPECT_EQ(refused.status, 2) << refused;
 }
 
 TEST_F(DumpOnTerminal, EveryCommandShowsRemarksHarmlessly) {
     // The remark's ESC and DEL in caret notation; JSON escapes ESC itself. A pipe gets the
     // bytes themselves.
     const Output csv = onTerminal({"values", m_work});
-    ASSERT_EQ(csv.status, 0) << csv.bytes;
+    ASSERT_EQ(csv.status, 0) << csv;
     EXPECT_NE(csv.bytes.find(",\xE3\x81\x82^[[31mred^?,"), std::string::npos) << csv.bytes;
     const Output json = onTerminal({"values", m_work, "--format", "json"});
-    ASSERT_EQ(json.status, 0) << json.bytes;
+    ASSERT_EQ(json.status, 0) << json;
     EXPECT_NE(json.bytes.find("\"\xE3\x81\x82\\u001b[31mred^?\""), std::string::npos) << json.bytes;
     for (const std::string& shown : {csv.bytes, json.bytes}) {
         EXPECT_EQ(shown.find('\x1B'), std::string::npos);
         EXPECT_EQ(shown.find('\x7F'), std::string::npos);
     }
-    EXPECT_NE(throughPipe({"values", m_work}).bytes.find(",\xE3\x81\x82\x1B[31mred\x7F,"),
-              std::string::npos);
+    const Output piped = throughPipe({"values", m_work});
+    ASSERT_EQ(piped.status, 0) << piped;
+    EXPECT_NE(piped.bytes.find(",\xE3\x81\x82\x1B[31mred\x7F,"), std::string::npos);
+}
+
+TEST(ChildThroughPipe, NamesTheSignalThatEndedARun) {
+    const Output crashed = childThroughPipe(
+        [] {
+            if (::write(STDOUT_FILENO, "abc", 3) == 3)
+                ::raise(SIGKILL);
+        },
+        kRunLimit);
+    EXPECT_EQ(crashed.status, -1);
+    EXPECT_EQ(crashed.bytes, "abc");
+    EXPECT_EQ(crashed.ending, "was ended by signal " + std::to_string(SIGKILL));
+}
+
+TEST(ChildThroughPipe, KillsAHungRun) {
+    const std::chrono::milliseconds limit{200};
+    const auto hang = [] {
+        for (;;)
+            ::pause();
+    };
+    const Output silent = childThroughPipe(hang, limit);
+    EXPECT_EQ(silent.status, -1);
+    EXPECT_EQ(silent.ending, "was killed as hung with its output still open");
+
+    // The output comes to its end, the run does not.
+    const Output closed = childThroughPipe(
+        [&] {
+            ::close(STDOUT_FILENO);
+            hang();
+        },
+        limit);
+    EXPECT_EQ(closed.status, -1);
+    EXPECT_EQ(closed.ending.rfind("was killed as hung", 0), 0u) << closed.ending;
 }
 
 } // namespace
